The message box code describes a box twice: once for the record that the test hook keeps, and once for the QMessageBox that the user sees. The "OK" label is typed separately for each, so a test can pass on a label that the real box no longer carries. Please make the recorded title, text, icon and button labels come from the same description as the box on screen, for the information, error, plain and confirmation boxes. Titles, texts, labels, default buttons, queued answers and return values must stay as they are today.

The hook exists so that a test can check what a user would have read without a window opening. That is only worth something if the record and the window agree. At present they agree because two pieces of code happen to say the same thing, and nothing ties them together.

In afficher the problem is plain. The record is built with a list holding QStringLiteral("OK"), and a few lines later the real box gets its button from a second QStringLiteral("OK"). Suppose someone changes the second literal to "&Fermer". The user then sees "&Fermer", while the hook still records "OK", and a test that compares the recorded labels keeps passing. The comment above the record, which says that OK is recorded as the only button, is a promise that a person has to keep by hand.

confirmer is a little better, because the labels oui and non are shared variables. Even so, the list {oui, non} and the two addButton calls are separate statements, so a third button or a different order would have to be written in both places. The function also repeats the sequence of afficher: try to record, otherwise construct a QMessageBox, add buttons, set the default and call exec. Any future kind of box would mean a third copy of that sequence.

What I want is one value that describes a box completely, and one function that either records it or shows it. Vu cannot be that value, because it holds labels but no button roles, and addButton needs a role. Vu is also declared in the header, where tests use it, so its shape should stay as it is. I therefore introduce two small private types: Bouton, which pairs a label with a QMessageBox::ButtonRole, and Boite, which holds the title, the text, the icon and an ordered list of Bouton.

enregistrer then takes a Boite and derives the Vu from it, copying the labels in order. It still returns false immediately when the hook is off, so in normal use no Vu is built at all. When the hook is on, the order of events is the same as now: the record is appended to vus first, and the callback runs afterwards. A callback that looks at the records while a box is supposedly open still finds that box among them.

I considered going further and building the real QMessageBox even under the hook, without calling exec, and then reading the title, text and buttons back from it. That would compare against the widget itself, but it changes what the hook does. Each recorded box would create a widget under the given parent, and the order in which QMessageBox returns its buttons need not be the order in which they were added. A shared description gives the same guarantee about labels without those side effects.

The showing half becomes montrer. It constructs the QMessageBox from the description, adds the buttons in a loop, makes the first one the default and runs the box. The convention that the first button is the default fits both existing cases: OK is the only button of its box, and "&Oui" is added before "&Non" and is the default today. I state the convention in a comment on the list, since anyone describing a new box has to know it.

montrer returns a bool that says whether the first button was chosen. A position in the list would be more general, but the one caller that needs a result wants to know whether "&Oui" was clicked, and the existing queue holds bools too. On the real path the result is still a comparison of clickedButton() with the button that was added first, so an outcome other than a click on "&Oui" gives false, as now.

The queued answers need care. Today only confirmer takes from reponses, and afficher never touches the queue. If montrer took an answer for every recorded box, an information box shown before a confirmation would consume the answer meant for that confirmation. With repondre(true), then information, then confirmer, the confirmation gives true at present. A careless merge would give false, because the queue would already be empty. So a recorded box with a single button returns true without consulting the queue, and only a box with a choice takes an answer.

The moment at which the answer is taken matters as well. In the present confirmer the callback has already run inside enregistrer before the queue is examined, so a callback may call repondre and influence the very confirmation it is observing. montrer calls enregistrer first and reponseSuivante second, which keeps that order. The existing rule also moves over unchanged: after one repondre(true), two confirmations give true and then false, because an empty queue answers no.

The three one-button functions now describe their own box and call montrer directly, which leaves afficher without a purpose, so it goes. Their OK button comes from a small helper, boutonOk, so that the label and its AcceptRole are written once. One detail deserves attention in those calls: afficher takes the text before the title, whereas Boite follows the field order of Vu, with the title first. Both are QString, so a swap would compile silently. For information with the text "Ne peut créer le répertoire" and the title "Information", the record must have titre "Information", texte "Ne peut créer le répertoire", the Information icon and the single label "OK", exactly as it does under the present lines.

The public signatures stay as they are, so the updater's windows, which call simple, erreur and information, need no change. The window tests read textesVus and the icon of the first record, and they queue answers with repondre. They should get the same values as before, because every field of the record has the same content as today.

Two comments have to follow the code. The overview at the top should say that a box is described once before it takes one of the two paths. The comment on reponses should say which boxes take an answer, since that now depends on the number of buttons. The explanation of the empty queue and its example move next to the function that takes the answers. I also include the vector header directly, because Boite now has a std::vector member of its own.

The tests worth having are about the edges of this merge. One should check titre, texte, icone and boutons for each of the four functions, which would catch a swapped title and text. Another should queue an answer, show an information box, and verify that the next confirmation still receives that answer. A third should call repondre from the callback and check that the current confirmation uses it. The hook cannot exercise the real window, so the default button and the result of a click on "&Non" still need a quick check by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows the updater's message boxes with French button labels, each by one of two paths. When the
+ * Shows the updater's message boxes with French button labels. Each box is described once, with its
+ * buttons in order, and that one description then takes either of two paths. When the
  * test hook is on, the box's title, text, icon and button labels are recorded and passed to the
  * optional callback, the box is never shown, and a confirmation takes its answer from a queue.
  * Otherwise a modal QMessageBox runs. One function-local static state holds the hook flag, the
@@ -10,13 +11,14 @@
 #include <QPushButton>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
 struct Etat
 {
     bool actif = false;
-    // Answers for confirmer, taken front first.
+    // Answers for the boxes with more than one button (confirmer), taken front first.
     std::deque<bool> reponses;
     std::vector<DialoguesSetup::Vu> vus;
     std::function<void(const DialoguesSetup::Vu&)> rappel;
@@ -28,26 +30,71 @@
     return e;
 }
 
+struct Bouton
+{
+    QString libelle;
+    QMessageBox::ButtonRole role;
+};
+
+// The one description of a box, from which it is either recorded or shown.
+struct Boite
+{
+    QString titre;
+    QString texte;
+    QMessageBox::Icon icone;
+    // Never empty, in the order they are added; the first is the default button.
+    std::vector<Bouton> boutons;
+};
+
+// The only button of the boxes that ask nothing.
+Bouton boutonOk()
+{
+    return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+}
+
 // Records the box when the hook is on; true when it was recorded (and so not to be shown).
-bool enregistrer(const DialoguesSetup::Vu& vu)
+bool enregistrer(const Boite& boite)
 {
     Etat& e = etat();
     if (!e.actif)
         return false;
+    DialoguesSetup::Vu vu{boite.titre, boite.texte, boite.icone, {}};
+    for (const Bouton& b : boite.boutons)
+        vu.boutons << b.libelle;
     e.vus.push_back(vu);
     if (e.rappel)
         e.rappel(vu);
     return true;
 }
 
-void afficher(QWidget* parent, const QString& texte, const QString& titre, QMessageBox::Icon icone)
+// Queued answers are used in order and an empty queue answers no; for example, repondre(true) once
+// followed by two confirmations gives true, then false.
+bool reponseSuivante()
 {
-    // OK is recorded as the only button of these boxes.
-    if (enregistrer({titre, texte, icone, {QStringLiteral("OK")}}))
-        return;
-    QMessageBox boite(icone, titre, texte, QMessageBox::NoButton, parent);
-    boite.setDefaultButton(boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    boite.exec();
+    Etat& e = etat();
+    if (e.reponses.empty())
+        return false;
+    const bool r = e.reponses.front();
+    e.reponses.pop_front();
+    return r;
+}
+
+// Records the box or runs it; true when its first button is the one chosen.
+bool montrer(QWidget* parent, const Boite& boite)
+{
+    // A box with a single button asks nothing, so it leaves the queued answers alone.
+    if (enregistrer(boite))
+        return boite.boutons.size() == 1 || reponseSuivante();
+    QMessageBox fenetre(boite.icone, boite.titre, boite.texte, QMessageBox::NoButton, parent);
+    QPushButton* premier = nullptr;
+    for (const Bouton& b : boite.boutons) {
+        QPushButton* bouton = fenetre.addButton(b.libelle, b.role);
+        if (!premier)
+            premier = bouton;
+    }
+    fenetre.setDefaultButton(premier);
+    fenetre.exec();
+    return fenetre.clickedButton() == premier;
 }
 
 } // namespace
@@ -56,40 +103,25 @@
 
 void information(QWidget* parent, const QString& texte, const QString& titre)
 {
-    afficher(parent, texte, titre, QMessageBox::Information);
+    montrer(parent, {titre, texte, QMessageBox::Information, {boutonOk()}});
 }
 
 void erreur(QWidget* parent, const QString& texte, const QString& titre)
 {
-    afficher(parent, texte, titre, QMessageBox::Critical);
+    montrer(parent, {titre, texte, QMessageBox::Critical, {boutonOk()}});
 }
 
 void simple(QWidget* parent, const QString& texte, const QString& titre)
 {
-    afficher(parent, texte, titre, QMessageBox::NoIcon);
+    montrer(parent, {titre, texte, QMessageBox::NoIcon, {boutonOk()}});
 }
 
 bool confirmer(QWidget* parent, const QString& texte, const QString& titre)
 {
-    const QString oui = QStringLiteral("&Oui");
-    const QString non = QStringLiteral("&Non");
-    // Under the hook, queued answers are used in order and an empty queue answers no; for example,
-    // repondre(true) once followed by two confirmations gives true, then false.
-    if (enregistrer({titre, texte, QMessageBox::Question, {oui, non}})) {
-        Etat& e = etat();
-        if (e.reponses.empty())
-            return false;
-        const bool r = e.reponses.front();
-        e.reponses.pop_front();
-        return r;
-    }
-    QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::NoButton, parent);
-    QPushButton* boutonOui = boite.addButton(oui, QMessageBox::YesRole);
-    boite.addButton(non, QMessageBox::NoRole);
-    boite.setDefaultButton(boutonOui);
-    boite.exec();
-    // Any outcome other than a click on Oui returns false.
-    return boite.clickedButton() == boutonOui;
+    // Oui comes first, so any outcome other than Oui returns false.
+    return montrer(parent, {titre, texte, QMessageBox::Question,
+                            {Bouton{QStringLiteral("&Oui"), QMessageBox::YesRole},
+                             Bouton{QStringLiteral("&Non"), QMessageBox::NoRole}}});
 }
 
 namespace Test {
